The public interface tests cover failing calls only in part. A throwing callback is tried on MPG_MergeAV alone, and several functions get a null in only one of their path arguments. A failed merge decision is not checked for its alternative extension, nor tried on a readable file that lacks the needed stream. When a null-argument check fails, the output often doesn't say which call was wrong. I want these cases covered, along with negative buffer sizes for the default extension, and failures that identify their case. Hosts depend on these answers, and no existing check may be lost.

The weak spot is the failure side of the interface. The null-argument test gathers fifteen result codes in one braced list and compares each with MPG_ERR_INVALID_PARAMETER. The throwing-callback test makes one call, to MPG_MergeAV, and expects test::kUnknown. Both checks are right, but each covers only a sample of the functions to which the same promise applies.

The header states those promises generally. A null path makes a function with a result code answer MPG_ERR_INVALID_PARAMETER and makes the others answer 0 or null, while an exception from a callback turns the operation into a failure with AVERROR_UNKNOWN. Each exported function probably has to keep these rules at its own boundary, so one function passing says little about the next.

The gaps in the null list are easy to see once it is sorted by function. MPG_MergeOP gets a null decision but never a null path. MPG_MergeAV lacks the null audio path, and MP3_Convert lacks the null input. MPG_Crop, MPG_SaveTrimmedVideo and MPG_ShiftAudio are tried without an input but never without an output, and MPG_Transcode never gets a null output. That makes eight missing calls, so the list grows from fifteen to twenty-three.

The second weakness is what a failure prints. The loop variable is a bare std::int32_t, so the assertion reports the expression "result" and two numbers. Suppose MPG_Crop answered 0 for a null input. The present loop would show 0 against -1073741819 and leave me to work out which of fifteen calls that was. With a table of a name and a result, the same failure also prints "MPG_Crop, input".

I considered writing one EXPECT_EQ per call, because googletest prints the expression and the names would come for free. For twenty-three calls with the same expected value, that repeats the constant on every line, and the table reads better. For the functions that return a flag or a value, the expected types differ between 0 and 0u, so separate assertions are the simpler choice there.

Those flag checks have their own problem, because two of them add the results of two calls and compare the sum with 0. If MPG_GetMediaInfo returned 1 for the null path and 0 for the null record, the sum would be 1, and it would be 1 the other way round as well. Split into two assertions, the failing line contains the call itself. The check stays as strict, because both flags still have to be 0.

The image functions belong in the same group. MPG_GetImage doesn't appear among these null checks at all, MPG_GetImageP is tried only without an input, and MPG_GetImageJPG only without an output. I want both positions for all three. For a missing output the input should be a file with a real video stream, since otherwise a 0 could simply mean that an audio file has no picture. A short film with both streams makes the null argument the only fault.

MPG_Merge needs separate treatment. A null segment list is an invalid parameter, and that case is already in the list, but the header says that a null output path does nothing and returns 0. Putting this call into the table would therefore assert the wrong thing. It gets its own assertion with a comment, and deleteSegments stays 0 because the segment is a media file that other tests share.

For throwing callbacks I want all five operations that take one: MPG_MergeAV, MPG_Merge, MP3_Convert, MPG_Transcode and MPG_ShiftAudio. Their signatures differ, so each case carries a small callable that receives the output path. Each output is named after its function with a suitable extension, such as "MP3_Convert.mp3", and that name also serves as the failure message. The film is the input for the last four, because MPG_ShiftAudio in particular should have audio to move.

The returned code is only half of what the header promises about exceptions, since the output must also be what a failure leaves. MPG_Merge, MPG_Transcode and MPG_ShiftAudio delete their output after a failure, whereas MPG_MergeAV and MP3_Convert leave what they have written. I check that the file is absent for the first three and assert nothing about the files of the other two, because how much was written before the throw is not a stable expectation.

MPG_Transcode takes HostString records instead of plain paths, so a small helper is worthwhile. A capacity below 16 means that the characters are stored in the record itself, so a short path passed by pointer would be misread. The helper therefore uses the larger of the path's size and 16 as the capacity. It doesn't copy the characters, so the string has to outlive the record, and at each use it is a named string or a reference to one.

The decision test has a quieter gap. It fills extension with "before" but leaves altExtension empty, and it never looks at altExtension afterwards. A failed MPG_MergeOP2 that wrote "mkv" there would pass today. If both fields start as "before", a failing case can require altExtension to be unchanged. I limit that check to failures, because the table holds no expected alternative extension for a success.

Its failing rows also rely entirely on the path "missing", so they only cover files that can't be opened. Using the H.264 file as its own audio partner should give MPG_ERR_AUDIO_CODEC_NOT_FOUND, and using the AAC file on both sides should give MPG_ERR_VIDEO_CODEC_NOT_FOUND. These follow from the header's definitions of the two codes. Because "missing" is the audio name in two rows and the code comparisons print no case at all, a SCOPED_TRACE with both paths makes any failure in the loop traceable.

The default-extension test tries a size of 0 but no negative size, although the parameter is signed and the header treats both alike. With size -1 the text must still read "before", and a null path with size 0 must leave it alone too, whereas a null path with size 8 empties it. The comment above the cases has to say that the size takes precedence over the path. Printing the path and size is safe even for the null path, because googletest streams a null pointer as "(null)".

@@ -1,9 +1,9 @@
 /*
  * Checks the public C interface as a host sees it. Exported names must match the header's
  * declarations exactly, and error texts come from one shared buffer. Each entry point must answer
- * null or oversized arguments with a result instead of crashing, and a throwing callback must not
- * escape. Merge decisions are written only on success, and default extensions must follow the
- * format table and the caller's buffer size.
+ * null or oversized arguments with a result instead of crashing. What a callback throws must make
+ * the operation fail, whichever it is, and must not escape. Merge decisions are written only on
+ * success, and default extensions must follow the format table and the caller's buffer size.
  */
 #include <algorithm>
 #include <set>
@@ -13,6 +13,20 @@
 #include "support/system.h"
 
 namespace {
+
+/// Two seconds of video and audio in one MP4 file.
+std::string Film() {
+  return test::MakeMedia("film.mp4",
+                         "-i " + test::H264Video() + " -i " + test::AacAudio() + " -c copy");
+}
+
+/// A path as MPG_Transcode takes it. The characters stay the string's, which has to outlive it.
+HostString HostText(const std::string& path) {
+  // Below a capacity of 16 the characters would be looked for in the record itself.
+  return {.characters = {.pointer = path.c_str()},
+          .length = path.size(),
+          .capacity = std::max<std::size_t>(path.size(), 16)};
+}
 
 TEST(Exports, AreWhatTheHeaderDeclares) {
   const std::string header = test::ReadBytes(test::kHeaderFile);
@@ -50,27 +64,60 @@
   // A text that is longer than its room.
   const HostString tooLong{.characters = {.pointer = file}, .length = 17, .capacity = 16};
   const HostString none{};
+  // A good input, so that a null output is the only fault.
+  const std::string filmPath = Film();
+  const char* const film = filmPath.c_str();
+  const HostString input = HostText(filmPath);
   const TranscodeParams params{};
+  MergeDecisionPrefix prefix{};
   MergeDecision decision{};
   MediaInfo info{};
   std::uint32_t size = 4711;
-  for (const std::int32_t result :
-       {MPG_MergeOP(file, file, nullptr), MPG_MergeOP2(nullptr, file, &decision),
-        MPG_MergeOP2(file, nullptr, &decision), MPG_MergeOP2(file, file, nullptr),
-        MPG_MergeAV(nullptr, file, "a", nullptr, 0), MPG_MergeAV(file, file, nullptr, nullptr, 0),
-        MPG_Merge(nullptr, "a", 0, 0, nullptr, 0), FLV_FixDuration(nullptr),
-        MP3_Convert(file, nullptr, 0, nullptr, 0), MPG_Crop(nullptr, "a"),
-        MPG_SaveTrimmedVideo(nullptr, "a", 0, 1), MPG_ShiftAudio(nullptr, "a", 0, nullptr, 0),
-        MPG_Transcode(nullptr, &none, &params, nullptr, 0),
-        MPG_Transcode(&none, &none, nullptr, nullptr, 0),
-        MPG_Transcode(&tooLong, &none, &params, nullptr, 0)}) {
-    EXPECT_EQ(result, MPG_ERR_INVALID_PARAMETER);
+  struct Case {
+    const char* call;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"MPG_MergeOP, video", MPG_MergeOP(nullptr, file, &prefix)},
+      {"MPG_MergeOP, audio", MPG_MergeOP(film, nullptr, &prefix)},
+      {"MPG_MergeOP, decision", MPG_MergeOP(file, file, nullptr)},
+      {"MPG_MergeOP2, video", MPG_MergeOP2(nullptr, file, &decision)},
+      {"MPG_MergeOP2, audio", MPG_MergeOP2(file, nullptr, &decision)},
+      {"MPG_MergeOP2, decision", MPG_MergeOP2(file, file, nullptr)},
+      {"MPG_MergeAV, video", MPG_MergeAV(nullptr, file, "a", nullptr, 0)},
+      {"MPG_MergeAV, audio", MPG_MergeAV(film, nullptr, "a", nullptr, 0)},
+      {"MPG_MergeAV, output", MPG_MergeAV(file, file, nullptr, nullptr, 0)},
+      {"MPG_Merge, segments", MPG_Merge(nullptr, "a", 0, 0, nullptr, 0)},
+      {"FLV_FixDuration", FLV_FixDuration(nullptr)},
+      {"MP3_Convert, input", MP3_Convert(nullptr, "a", 0, nullptr, 0)},
+      {"MP3_Convert, output", MP3_Convert(file, nullptr, 0, nullptr, 0)},
+      {"MPG_Crop, input", MPG_Crop(nullptr, "a")},
+      {"MPG_Crop, output", MPG_Crop(film, nullptr)},
+      {"MPG_SaveTrimmedVideo, input", MPG_SaveTrimmedVideo(nullptr, "a", 0, 1)},
+      {"MPG_SaveTrimmedVideo, output", MPG_SaveTrimmedVideo(film, nullptr, 0, 1)},
+      {"MPG_ShiftAudio, input", MPG_ShiftAudio(nullptr, "a", 0, nullptr, 0)},
+      {"MPG_ShiftAudio, output", MPG_ShiftAudio(film, nullptr, 0, nullptr, 0)},
+      {"MPG_Transcode, input", MPG_Transcode(nullptr, &none, &params, nullptr, 0)},
+      {"MPG_Transcode, output", MPG_Transcode(&input, nullptr, &params, nullptr, 0)},
+      {"MPG_Transcode, params", MPG_Transcode(&none, &none, nullptr, nullptr, 0)},
+      {"MPG_Transcode, too long", MPG_Transcode(&tooLong, &none, &params, nullptr, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, MPG_ERR_INVALID_PARAMETER) << c.call;
   }
   EXPECT_EQ(MPG_IsThisGoodFile(nullptr), 0u);
-  // Each call must give 0; adding them checks both in one assertion.
-  EXPECT_EQ(MPG_GetMediaInfo(nullptr, &info) + MPG_GetMediaInfo(file, nullptr), 0);
+  // The exception among the result codes: joining without an output does nothing and succeeds.
+  const char* const segments[] = {film, nullptr};
+  EXPECT_EQ(MPG_Merge(segments, nullptr, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(MPG_GetMediaInfo(nullptr, &info), 0);
+  EXPECT_EQ(MPG_GetMediaInfo(file, nullptr), 0);
   EXPECT_EQ(MPG_GetAudioDuration(nullptr), 0);
-  EXPECT_EQ(MPG_GetImageP(0, nullptr, "a", 0, 0, 0) + MPG_GetImageJPG(file, nullptr, 0, 0), 0);
+  EXPECT_EQ(MPG_GetImage(MPG_IMAGE_PPM, nullptr, "a", 0, 0), 0u);
+  EXPECT_EQ(MPG_GetImage(MPG_IMAGE_PPM, film, nullptr, 0, 0), 0u);
+  EXPECT_EQ(MPG_GetImageP(MPG_IMAGE_PPM, nullptr, "a", 0, 0, 0), 0);
+  EXPECT_EQ(MPG_GetImageP(MPG_IMAGE_PPM, film, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(MPG_GetImageJPG(nullptr, "a", 0, 0), 0);
+  EXPECT_EQ(MPG_GetImageJPG(film, nullptr, 0, 0), 0);
   EXPECT_EQ(MPG_GetImageBMP(file, 0, nullptr, 0), nullptr);
   EXPECT_EQ(MPG_GetImageBMP(nullptr, 0, &size, 0), nullptr);
   EXPECT_EQ(size, 0u);
@@ -79,10 +126,47 @@
 TEST(Exports, LetNothingOutThatACallbackThrows) {
   const test::ScratchFolder folder;
   const ProgressCallback callback = [](const ProgressInfo*) -> std::uint8_t { throw 1; };
-  // The thrown int must come back as test::kUnknown, not terminate the process.
-  EXPECT_EQ(MPG_MergeAV(test::H264Video().c_str(), test::AacAudio().c_str(),
-                        (folder / "a.mp4").c_str(), callback, 0),
-            test::kUnknown);
+  const std::string video = test::H264Video(), audio = test::AacAudio(), film = Film();
+  const char* const segments[] = {film.c_str(), nullptr};
+  const HostString input = HostText(film);
+  TranscodeParams params{};
+  params.formatId = MPG_FORMAT_MP4;
+  struct Case {
+    const char* output;  // named after the function
+    bool deletesOutput;  // when it fails
+    std::function<std::int32_t(const std::string&)> run;
+  };
+  const Case cases[] = {
+      {"MPG_MergeAV.mp4", false,
+       [&](const std::string& output) {
+         return MPG_MergeAV(video.c_str(), audio.c_str(), output.c_str(), callback, 0);
+       }},
+      {"MPG_Merge.mp4", true,
+       [&](const std::string& output) {
+         return MPG_Merge(segments, output.c_str(), 0, 0, callback, 0);
+       }},
+      {"MP3_Convert.mp3", false,
+       [&](const std::string& output) {
+         return MP3_Convert(film.c_str(), output.c_str(), 0, callback, 0);
+       }},
+      {"MPG_Transcode.mp4", true,
+       [&](const std::string& output) {
+         const HostString target = HostText(output);
+         return MPG_Transcode(&input, &target, &params, callback, 0);
+       }},
+      {"MPG_ShiftAudio.mp4", true,
+       [&](const std::string& output) {
+         return MPG_ShiftAudio(film.c_str(), output.c_str(), 100, callback, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string output = folder / c.output;
+    // The thrown int must come back as test::kUnknown, not terminate the process.
+    EXPECT_EQ(c.run(output), test::kUnknown) << c.output;
+    if (c.deletesOutput) {
+      EXPECT_FALSE(std::filesystem::exists(output)) << c.output;
+    }
+  }
 }
 
 TEST(Decisions, FollowTheFilesAndLeaveTheRecordAloneWhereThereIsNone) {
@@ -102,16 +186,23 @@
       {h264, "missing", MPG_ERR_AUDIO_CODEC_NOT_FOUND, kBefore, kBefore},
       {"missing", aac, MPG_ERR_VIDEO_CODEC_NOT_FOUND, kBefore, kBefore},
       {"missing", "missing", MPG_ERR_AUDIO_CODEC_NOT_FOUND, kBefore, kBefore},
+      // Files that can be read, but lack the stream that is asked for.
+      {h264, h264, MPG_ERR_AUDIO_CODEC_NOT_FOUND, kBefore, kBefore},
+      {aac, aac, MPG_ERR_VIDEO_CODEC_NOT_FOUND, kBefore, kBefore},
   };
   for (const Case& c : cases) {
     MergeDecisionPrefix older = kBefore;
-    MergeDecision newer = {47, 11, "before", {}};
+    MergeDecision newer = {47, 11, "before", "before"};
+    SCOPED_TRACE(c.video + " with " + c.audio);
     EXPECT_EQ(MPG_MergeOP(c.video.c_str(), c.audio.c_str(), &older), c.code);
     EXPECT_EQ(MPG_MergeOP2(c.video.c_str(), c.audio.c_str(), &newer), c.code);
     EXPECT_TRUE(older.mode == c.older.mode && older.container == c.older.container) << c.audio;
     EXPECT_TRUE(newer.mode == c.newer.mode && newer.container == c.newer.container) << c.audio;
     // The extension stays "before" exactly when the call fails.
     EXPECT_EQ(std::string(newer.extension) == "before", c.code != 0);
+    if (c.code != 0) {
+      EXPECT_STREQ(newer.altExtension, "before");
+    }
   }
 }
 
@@ -133,14 +224,15 @@
     const char* expected;
   };
   const std::string video = test::H264Video();
-  // 5 bytes hold "webm" and its terminator; 4 don't, so the text is emptied. A size of 0 leaves
-  // "before" untouched, while a missing or null path gives "".
+  // 5 bytes hold "webm" and its terminator; 4 don't, so the text is emptied. A size of 0 or less
+  // leaves "before" untouched, whatever the path; with room, a missing or null path gives "".
   for (const Case& c :
        {Case{both.c_str(), 5, "webm"}, Case{both.c_str(), 4, ""}, Case{video.c_str(), 8, ""},
-        Case{"missing", 8, ""}, Case{nullptr, 8, ""}, Case{both.c_str(), 0, "before"}}) {
+        Case{"missing", 8, ""}, Case{nullptr, 8, ""}, Case{both.c_str(), 0, "before"},
+        Case{both.c_str(), -1, "before"}, Case{nullptr, 0, "before"}}) {
     char text[8] = "before";
     MPG_GetDefExtension(c.path, text, c.size);
-    EXPECT_STREQ(text, c.expected);
+    EXPECT_STREQ(text, c.expected) << c.path << ", size " << c.size;
   }
   // A null buffer with a positive size must not crash.
   MPG_GetDefExtension(video.c_str(), nullptr, 8);
